The changing-room tests barely check what the state snapshot reports about a customer. In the boys-and-girls case, the `girl` and `dressed` checks run only if an entry with the expected number turns up, so a customer missing from the snapshot passes unnoticed. No check in that case covers the entry before the customer dresses. Make a missing entry fail there, and check the entry both before and after dressing. Also check the reported bar while it fills in the room, and check that customers still waiting are not reported as dressed once the first one is.

The weak spot is the loop at the end of the boys-and-girls case. It takes a snapshot, walks through `customers`, and compares `girl` and `dressed` only inside `if (line.id == n + 1)`. Nothing records whether that condition was ever true. For `n` equal to 7 the loop looks for number 8. If the snapshot holds no entry with that number, no comparison runs and the iteration passes. The automation's consumers read these same fields, so a customer dropped from the snapshot or misnumbered should break this test rather than silence it.

The second gap is timing. The loop looks at the snapshot only after `teksefer3` is true, so the expected value of `dressed` there is always true. A snapshot that reported every customer as dressed from the moment of creation would satisfy it. The test already stops at a useful earlier moment, right after admission, where it compares the street clothes with `DisariKiz` or `DisariErkek`. The entry should say the same thing there: the right sex, and not dressed yet. The sex needs checking at both points, because it has to agree with the outfit switcher before the change as well as after it.

I put the lookup in the fixture as a helper that takes a customer number and returns an optional copy of the entry. An alternative is a boolean in the existing loop that is set on a match and asserted afterwards. That repairs one place, but the same loop and flag would have to be repeated for the check before dressing and for the bar check. With an optional, the absence of an entry is a value that each caller asserts on before reading any field. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since reading a field of an empty optional would be undefined behaviour.

The existing comment warns that looping over a part of a temporary reads it after it is gone. The helper has to respect that, so it first stores the customer list in a local variable and then copies the matching entry out. Returning a pointer or a reference into the list would bring the same lifetime problem back at every call. I take the entry type from the list's `value_type`, so the test does not have to name the snapshot's struct. The only new include is `<optional>`.

The bar needs a rounding rule. Fractional fields in the snapshot are rounded to a thousandth, while the helper `bar` returns the raw float from the progress bar. If the bar stands at 0.1234, the entry should read 0.123, and a direct comparison would fail for no good reason. Passing the raw value through `gymfloor::state_rounded` gives both sides the same rule. The check sits right after the bar is first seen above zero and shown. No frame is stepped between the two reads, so they describe the same moment. At that point the entry should also still say that the customer is not dressed.

The remaining risk is an entry that takes its state from the wrong customer. With a single admitted customer and at least one more in the line, the distinction is easy to state: number 1 is dressed and every other entry is not. The new case admits the head, waits until it has dressed, then waits until `Bekleyenler` is not empty before it takes the snapshot. Nobody else is admitted in that case, because the test fills only the head's bar and the store it starts on sets no greeter. I also assert that entry 1 exists and that there are at least two entries, so the loop cannot pass by having nothing to compare.

The numbering rests on the rule that the boys-and-girls case already states: customers are numbered in creation order and admitted in the same order. The first one admitted is therefore number 1. If that rule changes, these tests should fail visibly, which is what I want from them.

The game itself needs no change. The existing comparisons of clothes, hair and sex stay as strict as they are, and the two comparisons from the loop keep their expected values.

@@ -1,6 +1,7 @@
 // The walker and the changing room: walk and idle animation, the collider delay, the bar filling inside the
 // room, street clothes to sportswear as boy or girl, and where a dressed customer goes next.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "customers/ust_degistirme.hpp"
@@ -27,6 +28,15 @@
     }
     static ActiveBoyController& walker_of(const rt::Ref<rt::Object>& o) {
         return *o->get_component<ActiveBoyController>();
+    }
+    // What the snapshot says now of customer `id` (1, 2, ... in creation order); empty when it has no such
+    // entry. A copy, since the snapshot itself is gone after the call.
+    auto entry_of(int id) {
+        const auto customers = state().customers;
+        std::optional<decltype(customers)::value_type> found;
+        for (const auto& entry : customers)
+            if (entry.id == id) found.emplace(entry);
+        return found;
     }
     // Admits the head of the line at once; returns it.
     rt::Ref<rt::Object> admit_head() {
@@ -84,6 +94,10 @@
     EXPECT_FALSE(bar_shown(*c));
     ASSERT_GE(run_until([&] { return bar(*c) > 0.0f; }, 20), 0);
     EXPECT_TRUE(bar_shown(*c));
+    const auto filling = entry_of(1);  // the first customer made is the first admitted
+    ASSERT_TRUE(filling.has_value());
+    EXPECT_EQ(filling->bar, gymfloor::state_rounded(bar(*c)));
+    EXPECT_EQ(filling->dressed, false);
     const std::vector<std::string> street = worn(w);
     const auto* effect = w.tranformParticle->get_component<rt::ParticleEffect>();
     EXPECT_EQ(effect->play_count(), 0);
@@ -116,15 +130,17 @@
         EXPECT_EQ(u.GirlHair->active_self(), u.isGirl);
         EXPECT_EQ(u.BoyHair->active_self(), !u.isGirl);
         EXPECT_EQ(worn(w), u.isGirl ? u.DisariKiz : u.DisariErkek);
+        const auto before = entry_of(n + 1);  // numbered in creation order, admitted in the same order
+        ASSERT_TRUE(before.has_value()) << "no entry for customer " << n + 1;
+        EXPECT_EQ(before->girl, u.isGirl);
+        EXPECT_EQ(before->dressed, false);
         ASSERT_GE(run_until([&] { return w.teksefer3; }, 20), 0);
         EXPECT_EQ(worn(w), u.isGirl ? u.SporcuKiz : u.SporcuErkek);
         EXPECT_EQ(u.GirlHair->active_self(), u.isGirl) << "the hair stays";
-        const auto snapshot = state();  // a loop over a part of a temporary would read it after it is gone
-        for (const auto& line : snapshot.customers)
-            if (line.id == n + 1) {  // numbered in creation order, admitted in the same order
-                EXPECT_EQ(line.girl, u.isGirl);
-                EXPECT_EQ(line.dressed, true);
-            }
+        const auto after = entry_of(n + 1);
+        ASSERT_TRUE(after.has_value()) << "no entry for customer " << n + 1;
+        EXPECT_EQ(after->girl, u.isGirl);
+        EXPECT_EQ(after->dressed, true);
     }
     EXPECT_EQ(kinds.size(), 2u) << "eight draws of a fair coin show both sides with this seed";
 }
@@ -159,6 +175,17 @@
     EXPECT_LT(flat_distance(destination(*c), point("Place0")), 0.05f) << "the rules gave it no destination";
     ActiveBoyController& w = walker_of(c);
     ASSERT_GE(run_until([&] { return w.teksefer3; }, 20), 0) << "it reaches the room and dresses";
+}
+
+TEST_F(ChangingRoom, TheSnapshotShowsTheFirstCustomerDressedAndThoseStillWaitingNot) {
+    start({{"tutorial", 1}, {"AlinanDolapSayisi", 2}});
+    rt::Ref<rt::Object> c = admit_head();
+    ASSERT_GE(run_until([&] { return walker_of(c).teksefer3; }, 20), 0);
+    ASSERT_GE(run_until([&] { return !turnstile().Bekleyenler.empty(); }, 10), 0);
+    ASSERT_TRUE(entry_of(1).has_value());
+    const auto snapshot = state();
+    ASSERT_GE(snapshot.customers.size(), 2u);
+    for (const auto& entry : snapshot.customers) EXPECT_EQ(entry.dressed, entry.id == 1);
 }
 
 TEST_F(ChangingRoom, TheBarIsFoundAndResetEvenWhileItsHolderIsHidden) {
